The tests for the numeric entry and the computed text repeat themselves. The common start of a visible parameter's section is spelled out four times, typing into an entry and then leaving it always takes two calls, and value texts are compared one control at a time. In three places the result of leaving an entry is also discarded, so a rejected value would only show up indirectly. Please remove this repetition so that each test shows mainly what is special about it. Keep the test names and every existing check, and check that those three values are accepted.

EntrySection and TextSection have the same body except for one character: DisplayType is 1 in the first and 3 in the second. Everything else, from the "[P" header to the appended keys, is copied. A change to how these tests lay out a section therefore has to be made twice, and a reader has to compare two long string expressions to find out that only the display type differs.

The same section start appears two more times as a literal. HexadecimalReadBackShowsNoMoreBitsThanItsField writes out a "[P0]" entry section, because its rows need different bit masks and EntrySection fixes BitMask=FF. EntriesAreCheckedOnlyWhileAProjectIsOpen writes out a "[P0]" list section with DisplayType=0, for which there is no builder at all. That makes four spellings of one piece of text.

The rows of the hexadecimal test cannot simply be passed to EntrySection as they stand. The builder puts BitMask=FF ahead of the caller's keys, and the profile reader takes the first match for a key, so a BitMask=FF0 inside the keys would be ignored. The mask has to become an argument of its own. I give the shared builder, ShownSection, a mask parameter, and EntrySection gets one as well, defaulting to "FF", so its existing calls keep their meaning.

ShownSection takes the display type as text, so the wrappers pass "1" and "3" and the list section passes "0". The ParamKind enumeration has the same values, and I considered passing that instead. However, these digits belong to the device file format, and the tests are more useful when they state the digits themselves than when they follow whatever the enumeration happens to contain.

For the existing builder calls the generated text is the same, byte for byte. EntrySection(0, "Format=99\nDefault=0\n") gives a section headed [P0] with DisplayType=1, names N0 and S0, Addr=0, BitMask=FF and Result=Value(0), followed by the two keys. That is what it gives now, and the result formula still has its "%1" replaced by the parameter number.

The two literal sections do change slightly. The entry in the hexadecimal test is now called N0 and S0 instead of E, and its mask precedes the result formula. The list is called N0 and S0 instead of L, and its address becomes 0 instead of 9. With BitMask=0 the list has no bits in the image, so the address has no effect, and neither test looks at a name. For the row SignRuleAboveBitZero the mask is still FF0 and the keys still hold Format=hh and the same AddResult, so the image B00F must still show FB.

The second repetition is the user's action. Eleven times a test calls TypeText and then LeaveEntry for the same position, and the two calls only mean something together: the text is typed, then it is validated. Enter does both and returns what LeaveEntry returns. A case such as typing "12345" into the hhhh entry becomes a single expectation that Enter gives false, followed by the same check of the S_Err80 text.

In three of these pairs LeaveEntry stands alone as a statement and its result is lost: typing "5" and then "3" in EntryChecksAndEnabling, and typing "9" in ComputedTexts. I wrap these in EXPECT_TRUE. They must pass, because the program refreshes dependents only after a valid value, and the checks that follow rely on exactly that refresh. If one of these values were ever refused, the test would now fail at the cause and not only at a dependent text.

RadixSwitchKeepsTheValue types "20" without leaving the entry and then reads 32. That is a different situation, since it shows that the typed text is read in the radix shown before any validation takes place. I keep TypeText there, because using Enter would change what that test is about.

The third repetition is reading value texts position by position. ComputedTexts looks at positions 1, 2, 3 and 4 in separate statements after opening the project, and at 1 and 4 again after the change. ValueTexts collects the value text of every control in list order, so one comparison describes the whole device. After opening, it expects "3", "6", "", "on" and "". After typing "9", it expects "9", "18", "", "on" and "7".

This covers slightly more than before. The entry's own text is now compared, and after the change positions 2 and 3 are compared too. Both values follow from the definitions: Value(0)*0.5 is 4.5 for 9, which is a real just as 1.5 is for 3, so position 2 stays empty, and the text at position 3 does not read parameter 0. I keep the IsDisabled check at position 2, and a short comment preserves the two explanations that stood beside the separate statements.

In the radix test the loop over positions 0 and 1 becomes a comparison with "26", "26" and "2.5". The third entry has the format 99.9 and the default 2.5, and formats with decimals do not switch radix, so its value text is 2.5 as well. The claim in the test's name then covers all three entries.

I also considered a fixture class derived from ParamsTest that would hold these helpers as members. Calls would be shorter without the *set argument, but every test that used it would move to a new suite name, and anyone who selects tests by ParamsTest would lose them. Free functions in the anonymous namespace use only public members of CParameterSet, so they need no access to the fixture. The direct LoadFromImage calls stay as they are, since a wrapper would hardly shorten them.

No new test is needed, because the tests themselves exercise the helpers. What matters is that no check becomes weaker: each expected text, error key and built image remains, and so does every true or false result of leaving an entry that is checked today. A failing list comparison prints both lists in full, so the position that differs is still easy to find.

@@ -4,16 +4,36 @@
 
 namespace {
 
-QByteArray EntrySection(int n, const QByteArray& keys, const char* result = "Value(%1)") {
+// The section of visible parameter `n`, its field the bits `mask` at address
+// `n`. "%1" in `result` stands for the number.
+QByteArray ShownSection(int n, const char* displayType, const QByteArray& keys, const char* result, const char* mask) {
     const QByteArray number = QByteArray::number(n);
-    return "[P" + number + "]\nDisplay=1\nDisplayType=1\nName_in_List=N" + number + "\nName_in_Setting=S" + number +
-           "\nAddr=" + number + "\nBitMask=FF\nResult=" + QByteArray(result).replace("%1", number) + "\n" + keys;
+    return "[P" + number + "]\nDisplay=1\nDisplayType=" + displayType + "\nName_in_List=N" + number +
+           "\nName_in_Setting=S" + number + "\nAddr=" + number + "\nBitMask=" + mask +
+           "\nResult=" + QByteArray(result).replace("%1", number) + "\n" + keys;
+}
+
+QByteArray EntrySection(int n, const QByteArray& keys, const char* result = "Value(%1)", const char* mask = "FF") {
+    return ShownSection(n, "1", keys, result, mask);
 }
 
 QByteArray TextSection(int n, const QByteArray& keys, const char* result = "Value(%1)") {
-    const QByteArray number = QByteArray::number(n);
-    return "[P" + number + "]\nDisplay=1\nDisplayType=3\nName_in_List=N" + number + "\nName_in_Setting=S" + number +
-           "\nAddr=" + number + "\nBitMask=FF\nResult=" + QByteArray(result).replace("%1", number) + "\n" + keys;
+    return ShownSection(n, "3", keys, result, "FF");
+}
+
+// Types into the numeric entry at `position` and leaves it, as the user does.
+// Returns whether the entry is valid.
+bool Enter(CParameterSet& set, int position, const QString& text) {
+    set.TypeText(position, text);
+    return set.LeaveEntry(position);
+}
+
+// The value text of every control, in list order.
+std::vector<QString> ValueTexts(const CParameterSet& set) {
+    std::vector<QString> texts;
+    for (int position = 0; position < set.ControlCount(); ++position)
+        texts.push_back(set.ControlAt(position)->GetText());
+    return texts;
 }
 
 }  // namespace
@@ -48,21 +68,17 @@
     EXPECT_EQ(Entry(3).EntryText(), "");     // a real value expression gives no text
     EXPECT_FALSE(set->NoErrors());           // ...which is not a valid entry
 
-    set->TypeText(0, "1a2g");
-    EXPECT_TRUE(set->LeaveEntry(0));
+    EXPECT_TRUE(Enter(*set, 0, "1a2g"));
     EXPECT_EQ(Entry(0).GetText(), "418");
     EXPECT_EQ(Entry(0).EntryText(), "1A2");
 
-    set->TypeText(0, "12345");
-    EXPECT_FALSE(set->LeaveEntry(0));
+    EXPECT_FALSE(Enter(*set, 0, "12345"));
     EXPECT_EQ(Entry(0).ErrorText(), platform::FormatText(set->Lookup("S_Err80"), {QStringLiteral("hhhh")}));
 
-    set->TypeText(0, "zz");
-    EXPECT_FALSE(set->LeaveEntry(0));
+    EXPECT_FALSE(Enter(*set, 0, "zz"));
     EXPECT_EQ(Entry(0).ErrorText(), set->Lookup("S_Err19"));
 
-    set->TypeText(4, "1.5");  // decimal input, hexadecimal fit test
-    EXPECT_TRUE(set->LeaveEntry(4));
+    EXPECT_TRUE(Enter(*set, 4, "1.5"));  // decimal input, hexadecimal fit test
     EXPECT_EQ(Entry(4).GetText(), "1.5");
 
     // Projects store texts in decimal; a hexadecimal entry shows them in its radix.
@@ -79,20 +95,17 @@
     EXPECT_TRUE(set->NoErrors());
     CPSMaskEdit& checked = Entry(2);
 
-    set->TypeText(0, "5");
-    set->LeaveEntry(0);  // the check reads parameter 0: the entry is validated again
+    EXPECT_TRUE(Enter(*set, 0, "5"));  // the check reads parameter 0: the entry is validated again
     EXPECT_EQ(checked.ErrorText(), set->Lookup("S_Err19"));
     EXPECT_FALSE(set->NoErrors());
 
-    set->TypeText(1, "3");
-    set->LeaveEntry(1);
+    EXPECT_TRUE(Enter(*set, 1, "3"));
     EXPECT_EQ(checked.ErrorText(), "");
     EXPECT_TRUE(set->NoErrors());
 
     // A failing check without a message key has no text to show, and an
     // entry without an error text is valid: it never shows its formula.
-    set->TypeText(2, "13");
-    EXPECT_TRUE(set->LeaveEntry(2));
+    EXPECT_TRUE(Enter(*set, 2, "13"));
     EXPECT_EQ(checked.ErrorText(), "");
     EXPECT_TRUE(set->NoErrors());
 
@@ -131,24 +144,23 @@
 TEST_F(ParamsTest, HexadecimalReadBackShowsNoMoreBitsThanItsField) {
     struct Row {
         const char* name;
-        const char* keys;   // of the entry at address 0
+        const char* mask;   // of the entry at address 0
+        const char* keys;   // its other keys
         const char* bytes;  // the image read back, hexadecimal
         bool otherRadix;
         const char* shown;
     };
     const Row rows[] = {
-        {"TopBitOf32BitField", "BitMask=FFFFFFFF\nFormat=hhhhhhhh\n", "C2C2C2C2", false, "C2C2C2C2"},
-        {"SignRuleInHexadecimal", "BitMask=FF\nFormat=hh\nAddResult=-((ReadReg(0)&0x80)<<1)\n", "FB", false, "FB"},
-        {"SignRuleAboveBitZero", "BitMask=FF0\nFormat=hh\nAddResult=-((ReadReg(1)&0x08)<<5)\n", "B00F", false, "FB"},
-        {"SignRuleInDecimal", "BitMask=FF\nFormat=9999\nAddResult=-((ReadReg(0)&0x80)<<1)\n", "FB", false, "-5"},
-        {"DecimalFormatShownInHexadecimal", "BitMask=FFFFFFFF\nFormat=9999999999\n", "C2C2C2C2", true, "C2C2C2C2"},
-        {"PositiveValue", "BitMask=FF\nFormat=hhhh\n", "7F", false, "7F"},
+        {"TopBitOf32BitField", "FFFFFFFF", "Format=hhhhhhhh\n", "C2C2C2C2", false, "C2C2C2C2"},
+        {"SignRuleInHexadecimal", "FF", "Format=hh\nAddResult=-((ReadReg(0)&0x80)<<1)\n", "FB", false, "FB"},
+        {"SignRuleAboveBitZero", "FF0", "Format=hh\nAddResult=-((ReadReg(1)&0x08)<<5)\n", "B00F", false, "FB"},
+        {"SignRuleInDecimal", "FF", "Format=9999\nAddResult=-((ReadReg(0)&0x80)<<1)\n", "FB", false, "-5"},
+        {"DecimalFormatShownInHexadecimal", "FFFFFFFF", "Format=9999999999\n", "C2C2C2C2", true, "C2C2C2C2"},
+        {"PositiveValue", "FF", "Format=hhhh\n", "7F", false, "7F"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Load("[P0]\nDisplay=1\nDisplayType=1\nName_in_List=E\nName_in_Setting=E\nAddr=0\nResult=Value(0)\n" +
-                 QByteArray(row.keys),
-             QString::fromLatin1(row.name));
+        Load(EntrySection(0, row.keys, "Value(%1)", row.mask), QString::fromLatin1(row.name));
         OpenNewProject();
         set->SetRadix(row.otherRadix);
         const QByteArray image = QByteArray::fromHex(row.bytes);
@@ -165,17 +177,14 @@
          TextSection(2, "TextExpr=Value(0)*0.5\n") + TextSection(3, "TextExpr=(\"on\")\n", "0") +
          TextSection(4, "TextExpr=7\nEnableExpr=Value(0)>5\n"));
     OpenNewProject();
-    EXPECT_EQ(set->ControlAt(1)->GetText(), "6");
-    EXPECT_EQ(set->ControlAt(2)->GetText(), "");  // a real shows nothing: disabled
+    // Text 2 is a real, which shows nothing: disabled. The enable expression
+    // of text 4 is false.
+    EXPECT_EQ(ValueTexts(*set), (std::vector<QString>{"3", "6", "", "on", ""}));
     EXPECT_TRUE(set->ControlAt(2)->IsDisabled());
-    EXPECT_EQ(set->ControlAt(3)->GetText(), "on");
-    EXPECT_EQ(set->ControlAt(4)->GetText(), "");  // its enable expression is false
     EXPECT_EQ(Build(5), QByteArray("\x03\x06\x00\x00\x00", 5));
 
-    set->TypeText(0, "9");
-    set->LeaveEntry(0);  // texts that read parameter 0 are computed again
-    EXPECT_EQ(set->ControlAt(1)->GetText(), "18");
-    EXPECT_EQ(set->ControlAt(4)->GetText(), "7");
+    EXPECT_TRUE(Enter(*set, 0, "9"));  // texts that read parameter 0 are computed again
+    EXPECT_EQ(ValueTexts(*set), (std::vector<QString>{"9", "18", "", "on", "7"}));
     EXPECT_TRUE(sink.Messages().empty());
 
     const QByteArray image("\0\x21\0\0\0", 5);
@@ -193,20 +202,15 @@
 TEST_F(ParamsTest, EntriesAreCheckedOnlyWhileAProjectIsOpen) {
     // The check reads a list, which has no entries before a project opens:
     // it fails whatever is typed.
-    Load(
-        "[P0]\nDisplay=1\nDisplayType=0\nName_in_List=L\nName_in_Setting=L\nAddr=9\nBitMask=0\nResult=0\n"
-        "Item0=[1]\n" +
-        EntrySection(1, "Format=99\nDefault=5\nCheck0=[1],[Value(0)==1],S_Err19\n"));
-    set->TypeText(1, "7");
-    EXPECT_TRUE(set->LeaveEntry(1));
+    Load(ShownSection(0, "0", "Item0=[1]\n", "0", "0") +
+         EntrySection(1, "Format=99\nDefault=5\nCheck0=[1],[Value(0)==1],S_Err19\n"));
+    EXPECT_TRUE(Enter(*set, 1, "7"));
     EXPECT_EQ(Entry(1).ErrorText(), "");
     EXPECT_TRUE(set->NoErrors());
 
     OpenNewProject();
-    set->TypeText(1, "7");
-    EXPECT_TRUE(set->LeaveEntry(1));
-    set->TypeText(1, "");
-    EXPECT_FALSE(set->LeaveEntry(1));
+    EXPECT_TRUE(Enter(*set, 1, "7"));
+    EXPECT_FALSE(Enter(*set, 1, ""));
     EXPECT_FALSE(set->NoErrors());
 }
 
@@ -230,8 +234,7 @@
     EXPECT_EQ(Entry(1).EntryText(), "26");
     EXPECT_FALSE(Entry(1).DisplaysHex());
     EXPECT_EQ(Entry(2).EntryText(), "2.5");
-    for (int position : {0, 1})
-        EXPECT_EQ(set->ControlAt(position)->GetText(), "26");
+    EXPECT_EQ(ValueTexts(*set), (std::vector<QString>{"26", "26", "2.5"}));
     set->TypeText(0, "20");  // typed in the radix shown
     EXPECT_EQ(set->ControlAt(0)->GetText(), "32");
     set->SetRadix(false);
